A desktop folder whose name contains a double quote, backslash, dollar sign or backtick is recorded in user-dirs.dirs with a backslash before that character, as in any double-quoted shell string. Desktop() takes these backslashes literally and stops at an escaped quote, so it returns the wrong folder. It should return the folder's real name, so that desktop shortcuts land where the user sees them.

Desktop() takes the value of the XDG_DESKTOP_DIR line as everything up to the first double quote after the key, and then replaces a leading $HOME with the home folder. The file uses shell syntax, though, and inside double quotes a backslash escapes a following double quote, backslash, dollar sign or backtick. The present lines know nothing of that. An escaped quote ends the value too early, and the other escapes leave a stray backslash in the path. The shortcut code in the GUI asks Desktop() where to put its file, so a wrong path there means a shortcut that the user probably never finds.

Take a home of /home/u and the value "$HOME/My \"Work\"". The present search stops at the quote after the first backslash, so the result is /home/u/My followed by a space and a backslash. With the new lines the result is /home/u/My "Work". For "$HOME/a\$b" the present result is /home/u/a\$b, and the new one is /home/u/a$b.

Finding the closing quote and removing the escapes have to happen in one pass, because whether a quote closes the string depends on what precedes it. Searching for a quote without a backslash before it would fail on a name that ends in an escaped backslash, where the quote after the pair really does close the string. I therefore put the scan into a small helper, QuotedContent, which returns nothing when no closing quote is found. Desktop() then leaves the loop, just as it does today for an unclosed value. The helper drops a backslash only before the four characters that the shell escapes inside double quotes. Dropping it before any character would be simpler, but it would change a value such as "/srv/a\b", which both the shell and the present lines read with its backslash.

The order of the $HOME expansion matters too. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So I check for $HOME in the raw text, take it off, and put the home folder in front only after the rest has been read. That also keeps a backslash in the home folder's own path from being treated as an escape. When home is unknown, $HOME stays in the value and fails the IsAbsolute check, as it does now.

One malformed input gives a different result: in "/srv/x\" the last quote is escaped, so the string is never closed. Today this returns /srv/x\, while the new lines reject the value, which is how the shell would see it. Tests should pin down an escaped quote, an escaped backslash just before the closing quote, an escaped dollar sign in the middle and at the start, a backslash before an ordinary letter, and this unclosed case. A plain "$HOME/Work" should still give /home/u/Work.

@@ -42,6 +42,25 @@
     if (IsAbsolute(value))
         return value;
     return home.empty() ? std::filesystem::path() : home / belowHome;
+}
+
+// The content of a double-quoted shell string, given the text after its opening quote; nothing when
+// the closing quote is missing.
+std::optional<std::string> QuotedContent(std::string_view text)
+{
+    // Inside double quotes the shell drops a backslash only before these; before anything else the
+    // backslash is part of the content.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string content;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return content;
+        if (text[i] == '\\' && i + 1 < text.size()
+            && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        content += text[i];
+    }
+    return std::nullopt;
 }
 
 // base / name, or empty when base is unknown.
@@ -128,15 +147,18 @@
     for (const std::string_view line : jconvert::SplitLines(dirs)) {
         if (!line.starts_with(kKey))
             continue;
-        const std::size_t end = line.find('"', kKey.size());
-        if (end == std::string_view::npos)
+        constexpr std::string_view kHome = "$HOME";
+        std::string_view quoted = line.substr(kKey.size());
+        // Example: "$HOME/Work" with home /home/u becomes "/home/u/Work". "$HOME" is looked for
+        // before the escapes are removed, so that "\$HOME" stays literal. With an unknown home the
+        // "$HOME" stays and fails the absolute check below.
+        const bool belowHome = quoted.starts_with(kHome) && !home.empty();
+        if (belowHome)
+            quoted.remove_prefix(kHome.size());
+        const std::optional<std::string> content = QuotedContent(quoted);
+        if (!content.has_value())
             break;
-        std::string value(line.substr(kKey.size(), end - kKey.size()));
-        // Example: "$HOME/Work" with home /home/u becomes "/home/u/Work"; substr(5) drops the five
-        // characters of "$HOME". With an unknown home the "$HOME" stays and fails the absolute
-        // check below.
-        if (value.starts_with("$HOME") && !home.empty())
-            value = home.string() + value.substr(5);
+        const std::string value = belowHome ? home.string() + *content : *content;
         if (IsAbsolute(value))
             return value;
         // Only the first XDG_DESKTOP_DIR line counts; a value that is not absolute ends the search
